Apart from the metal nut and the two metal shafts, the board's materials all have the same half-gloss surface. Nuts, the cells under them, the ground and the tutorial pieces therefore catch the light alike, and ground and hard ground differ only in how dark they are. Give each kind of surface its own finish: nuts the glossiest short of metal, hard ground somewhat less, cells duller, and plain ground and the dimmed tutorial pieces nearly matte. A highlighted piece keeps its kind's finish. Colours, glows, symbols, textures and the metal looks stay as they are.

Look sets a name, a colour and a symbol, and leaves the remaining Material fields at their defaults. One of those defaults is smoothness, which is 0.5. Metallic is the only helper that sets it, to 0.9 for the metal nut and 0.7 for two of the shafts. Every other look in the constructor keeps 0.5, whether it is a nut, a cell, the ground or a tutorial piece.

This matters most where the colours are already close. The ground is 0x3A4150 and the hard ground is 0x2B2F3A, both dark blue-greys without a symbol or a texture, so only a small step in brightness tells them apart. The tutorial cell, at 0x3C4450, is nearly the same colour as the ground. Nuts and cells have more varied colours, but a nut resting on a cell still shows the same soft highlight as the cell beneath it, so the surface gives the player no hint about which piece lies on top.

I could move the colours apart instead, but I prefer to leave them alone. The nut colours come from a palette chosen to stay distinct under common colour-vision deficiencies, and the cell colours have to work against all of them, so a new hue in one place could cause a clash in another. The finish is a separate channel that is unused outside the metal looks. On a dark, non-metallic surface the highlight depends little on the base colour in the usual shading models, so a difference in smoothness should show even between the two grounds.

I want the values to stand together, because what matters is their order rather than any single number. Nuts get 0.65, which stays below the 0.7 of the metal shafts. Hard ground gets 0.45, cells get 0.25, and plain ground and the dimmed tutorial pieces get 0.1 each. Ground and tutorial pieces share a number but not a reason: one is rough and the other is meant to recede. I therefore give them separate constants, so that tuning one does not silently move the other.

For applying a finish, a small helper that sets smoothness and returns the material fits the way Lit, Metallic and Textured already nest. Another parameter on Look would be awkward, because symbol is already an optional last argument and most cells pass none; they would have to spell out NutSymbol::None just to reach the finish. Changing the default in Material is no answer either, since one default cannot give five kinds of surface different values, and it would also affect materials outside the board. Metallic keeps its own smoothness argument, so the metal looks need no second call.

The highlighted looks need care. Highlighted builds a fresh material through Look instead of copying the plain nut, so a finish given only to the entries of nutColours would make a nut turn duller as soon as it is selected. Highlighted has to apply the same nut finish itself. The highlighted, refused and booster cells likewise take the cell finish, so that a change of state reads as a change of colour, glow or stripes and not of substance. The joker, hidden, rainbow and missing-colour looks are nut looks too, and they follow the coloured nuts.

The order of the nested calls is harmless here. Lit reads the material's colour and writes its emission, and neither involves smoothness, so the glow is the same wherever the finish is applied. I put the finish directly around Look, as shaftSelected already does with Metallic inside Lit. The comment at the top names the helpers that change a material in place, so it has to mention the new one as well.

Some values show the effect. Today nutColours[0], its counterpart in selectedColours, cellNormal, ground and hardGround all have smoothness 0.5. Afterwards the two nut materials have 0.65, cellNormal has 0.25, ground has 0.1 and hardGround has 0.45. For cellActive, the colour still comes from 0xE8F4FF and the emission is still 0.35 of that colour, while its smoothness goes from 0.5 to 0.25. The metal nut stays at 0.9 and shaftDefault at 0.7.

A test should pin the relations rather than the exact numbers, so that the look can still be tuned. Each selected colour should have the same smoothness as the plain colour at its index, each cell state other than the tutorial one should match cellNormal, and hardGround should be smoother than ground. Nuts should be smoother than cells but less smooth than shaftDefault. I still have to check that the front end honours smoothness on non-metallic materials. It probably does, since the field is independent of metallic, but the numbers deserve a look on a real board under its lighting.

@@ -1,8 +1,8 @@
 /*
  * Builds the board's materials in the BoardLooks constructor; Current fetches the instance held by
  * the running engine's process. Look makes a plain material from an sRGB colour and a symbol,
- * while Lit, Metallic and Textured change the material they are given and return it, so the calls
- * nest. The pointers are shared, so a change to one material shows wherever it is used.
+ * while Finished, Lit, Metallic and Textured change the material they are given and return it, so
+ * the calls nest. The pointers are shared, so a change to one material shows wherever it is used.
  */
 #include "game/scene/board_looks.h"
 
@@ -16,6 +16,15 @@
 namespace cv {
 namespace {
 
+// The smoothness of each kind of surface that is not metal, glossiest first. Their order is what
+// tells the kinds apart, so tune them together: nuts stay below the metal shafts and above the
+// cells they rest on.
+constexpr float kNutFinish = 0.65f;
+constexpr float kHardGroundFinish = 0.45f;
+constexpr float kCellFinish = 0.25f;
+constexpr float kGroundFinish = 0.1f;
+constexpr float kDimmedFinish = 0.1f;  // tutorial pieces, which should draw no eye
+
 eng::MaterialPtr Look(std::string name, uint32_t srgb, NutSymbol symbol = NutSymbol::None) {
   auto material = std::make_shared<eng::Material>();
   material->name = std::move(name);
@@ -24,9 +33,16 @@
   return material;
 }
 
-// A highlighted nut: the same colour lit from within, the same symbol.
+// For surfaces that are not metal; Metallic takes its smoothness itself.
+eng::MaterialPtr Finished(eng::MaterialPtr material, float smoothness) {
+  material->smoothness = smoothness;
+  return material;
+}
+
+// A highlighted nut: the same colour lit from within, the same symbol and finish.
 eng::MaterialPtr Highlighted(const NutColour& colour) {
-  eng::MaterialPtr material = Look(std::string(colour.name) + " highlighted", colour.srgb, colour.symbol);
+  eng::MaterialPtr material =
+      Finished(Look(std::string(colour.name) + " highlighted", colour.srgb, colour.symbol), kNutFinish);
   // Only the surface colour is lightened, by 35% toward white; the emission below starts again
   // from the palette colour, which keeps the glow in the nut's own hue.
   material->color = eng::Lerp(material->color, eng::Color::White, 0.35f);
@@ -57,29 +73,32 @@
 BoardLooks::BoardLooks() {
   // One pass fills both lists, so an index means the same colour in each.
   for (const NutColour& colour : NutPalette()) {
-    nutColours.push_back(Look(colour.name, colour.srgb, colour.symbol));
+    nutColours.push_back(Finished(Look(colour.name, colour.srgb, colour.symbol), kNutFinish));
     selectedColours.push_back(Highlighted(colour));
   }
   // The texture multiplies the colour, so the base is white to let the rainbow through unchanged.
-  joker = Textured(Lit(Look("joker", 0xFFFFFF, NutSymbol::Joker), 0.2f), "nut_joker_rainbow");
-  unknown = Look("hidden", 0x4A4A4A, NutSymbol::Question);
+  joker = Textured(Lit(Finished(Look("joker", 0xFFFFFF, NutSymbol::Joker), kNutFinish), 0.2f),
+                   "nut_joker_rainbow");
+  unknown = Finished(Look("hidden", 0x4A4A4A, NutSymbol::Question), kNutFinish);
   metal = Metallic(Look("metal", 0xC8CDD2), 0.9f);
-  colorful = Textured(Look("colorful", 0xFFFFFF), "nut_rainbow");
+  colorful = Textured(Finished(Look("colorful", 0xFFFFFF), kNutFinish), "nut_rainbow");
   // Magenta with its own mark: unmistakably not a colour of the table.
-  missing = Look("missing colour", 0xFF00FF, NutSymbol::Missing);
-  ground = Look("ground", 0x3A4150);
-  hardGround = Look("hard ground", 0x2B2F3A);
+  missing = Finished(Look("missing colour", 0xFF00FF, NutSymbol::Missing), kNutFinish);
+  // The two grounds are close in colour, so the hard one also has a sheen.
+  ground = Finished(Look("ground", 0x3A4150), kGroundFinish);
+  hardGround = Finished(Look("hard ground", 0x2B2F3A), kHardGroundFinish);
 
-  cellNormal = Look("cell", 0x6B7A8C);
-  cellActive = Lit(Look("cell highlighted", 0xE8F4FF), 0.35f);
-  cellRed = Textured(Look("cell refused", 0xB2182B, NutSymbol::Refused), "cell_refused_stripes");
-  cellTutorial = Look("cell tutorial", 0x3C4450);
-  cellBooster = Look("cell booster", 0xF0C05A);
-  cellBoosterSelected = Lit(Look("cell booster selected", 0xFFE9A8), 0.4f);
+  cellNormal = Finished(Look("cell", 0x6B7A8C), kCellFinish);
+  cellActive = Lit(Finished(Look("cell highlighted", 0xE8F4FF), kCellFinish), 0.35f);
+  cellRed = Textured(Finished(Look("cell refused", 0xB2182B, NutSymbol::Refused), kCellFinish),
+                     "cell_refused_stripes");
+  cellTutorial = Finished(Look("cell tutorial", 0x3C4450), kDimmedFinish);
+  cellBooster = Finished(Look("cell booster", 0xF0C05A), kCellFinish);
+  cellBoosterSelected = Lit(Finished(Look("cell booster selected", 0xFFE9A8), kCellFinish), 0.4f);
 
   shaftDefault = Metallic(Look("shaft", 0xA7ADB4), 0.7f);
   shaftSelected = Lit(Metallic(Look("shaft highlighted", 0xE6EBF0), 0.7f), 0.3f);
-  shaftTutorial = Look("shaft tutorial", 0x50555C);
+  shaftTutorial = Finished(Look("shaft tutorial", 0x50555C), kDimmedFinish);
 }
 
 BoardLooks& BoardLooks::Current() { return eng::Engine::Current().GetProcess().Get<BoardLooks>(); }
